When the glazing rules repair a cell, the entry the user typed is overwritten and the message names only the default that takes its place. Nobody can later tell whether "0,03", a negative number or an empty cell was refused, and a conductivity replaced along with a bad gas name goes unmentioned. Record the refused entry, its position and the reason in the diagnostic output. Leave the returned messages unchanged.

Check parses the cell with kv::ParseReal and accepts it only if v holds a number above 0. Anything else ends in the same two statements: the cell takes the fallback and the message is appended. Two different causes therefore give the same result, namely text that is no number and a number that is zero or negative. The message is passed in by the caller before the cell is even looked at, so it cannot say what was refused. Once the fallback is assigned, the entry is gone.

The gas branch loses more. It puts "Air" into row 17 and "0.024" into row 18 under a single message. Joining the two is deliberate, as the comment there says, but a sound conductivity such as "0.017" next to the misspelt gas "aRGON" also disappears, and no trace of its value remains.

The obvious alternative is to put the refused entry into the message itself. I decide against it because the tests compare the result of ApplyGlazingRules with exact text, and the window form shows that same text in a box. UiPort is no better, since its ways of showing text are meant for a person and would add another box. std::clog leaves both the return value and the box alone. The overwrite and the log line belong in one helper, ReplaceCell, so that a repair made through it cannot skip the record. In a GUI build without a console this output may go nowhere unless stderr is redirected, which still has to be checked.

Take a call to Check for column 1, row 18 with the fallback "0.024" and a cell holding "0,03". ParseReal takes only '.' as the decimal point, so v is empty. Today the cell becomes "0.024" and the message is the only result. With the helper, the cell and message are the same, and the log also gets: Glazing rules: row 18, column 1: "0,03" (not a number) replaced by "0.024". A cell holding "-1" gives the reason "not above 0" instead. For "aRGON" with "0.017" in gap 1 there are two log lines, one for row 17 and one for row 18, while the message text still has its single gas entry.

std::quoted makes an empty cell or a stray blank recognisable, which matters because " Air" is refused too. If the conductivity beside a bad gas already reads "0.024", replacing it changes nothing, so I skip it rather than log a repair that did not happen. A test can redirect the buffer of std::clog and pin down both reasons from Check, the two lines for a replaced gas, and the single line when the conductivity already is the default. It should also confirm that a second pass over the repaired table logs nothing, since the defaults probably all pass their own checks.

@@ -3,9 +3,13 @@
  * each repair. ApplyGlazingRules first zeroes what the count excludes, without a message, then
  * checks the remaining cells row by row, so the messages come in table order from pane thickness
  * to gap conductivity. The function with the box adds only the display of that text. Both change
- * the caller's table in place.
+ * the caller's table in place. Each repair also writes a line to std::clog with the refused entry,
+ * its row and column and the reason, because the messages do not repeat what was typed.
  */
 #include "core/window/GlazingRules.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "core/base/Numbers.h"
 #include "core/platform/UiPort.h"
@@ -24,6 +28,16 @@
     return false;
 }
 
+// Puts the default into a refused cell and logs what stood there. The line is written before the
+// overwrite: afterwards the table no longer has the entry. The quotes make an empty cell or a
+// surrounding blank visible.
+void ReplaceCell(GlazingTable &t, int col, int row, const char *fallback, const char *reason) {
+    std::string &cell = t[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    std::clog << "Glazing rules: row " << row << ", column " << col << ": " << std::quoted(cell)
+              << " (" << reason << ") replaced by " << std::quoted(fallback) << '\n';
+    cell = fallback;
+}
+
 // A numeric cell: passes when it holds a number above 0; otherwise its default and the message.
 void Check(GlazingTable &t, int col, int row, const char *fallback, const std::string &message,
            std::string &text) {
@@ -32,7 +46,7 @@
     // Zero fails as well as a negative number; a value that passes stays in the cell as typed.
     if (v && *v > 0)
         return;
-    cell = fallback;
+    ReplaceCell(t, col, row, fallback, v ? "not above 0" : "not a number");
     text += message + End;
 }
 
@@ -87,10 +101,12 @@
               "Invalid thickness for " + Ordinal(i) + "gap (thickness will be set to 16 mm)", text);
     for (int i = 1; i <= gaps; ++i)
         if (!GasAccepted(cell(i, 17))) {
-            cell(i, 17) = "Air";
+            ReplaceCell(t, i, 17, "Air", "not an accepted gas name");
             // Setting the conductivity together with the gas lets the check of row 18 below pass,
-            // so a replaced gas gives one message.
-            cell(i, 18) = "0.024";
+            // so a replaced gas gives one message. The log names the lost conductivity as well,
+            // unless it already is the default.
+            if (cell(i, 18) != "0.024")
+                ReplaceCell(t, i, 18, "0.024", "set together with the gas");
             text += "Invalid gas-name for " + Ordinal(i) +
                     "gap (only Air, Argon or Krypton are valid names, gas and conductivity will "
                     "be set to <Air>)" +
